In the form editor tests, the helpers that read stored numbers out of the record buffer accept positions whose bytes are not all inside the record. A record that ends inside a field can then still give a plausible number. A two-byte integer cut after its low byte reads as that low byte, and a missing amount can read as 0.0, which is exactly what the yield 0 check expects. Such a read should fail the test and state which bytes were wanted and how long the record is. Reads that fit must give the same values as today.

The tests check stored numbers through small readers: BitsAt collects four bytes, SingleAt copies the bits from BitsAt into a float, DoubleAt collects eight bytes, and Int16At combines two. Each takes a 1-based position and indexes the std::string with operator[]. None of them compares the position with the size of the record, so a reader cannot tell a stored byte from one that was never stored.

What happens past the end depends on the distance. For an index equal to size(), operator[] on a const std::string returns a reference to a null character, and that is defined behaviour. Any larger index is undefined behaviour. The first case worries me more, because it is quiet: a record exactly one byte short always supplies a zero for the missing byte. Neither a sanitizer nor a crash would reveal it.

Int16At shows this most clearly. Take a record that consists of the single byte 0x0F and read position 1. The present code reads 0x0F as the low byte and the terminator as the high byte, so it returns 15. A check that expects a stored 15 would pass although half of the integer is missing. With the new code the same call records a test failure saying that bytes 1 to 2 are wanted and the record length is 1, and it returns 0.

The second example is the unit cost check after the yield is set to 0. It expects DoubleAt(Record(), 250) to equal 0.0, and those eight bytes are positions 250 to 257. If the record were 256 characters long and the seven bytes that exist were zero, the present loop would add the terminator as the eighth zero and return 0.0. The expectation would pass without a complete field behind it. With the new code that read fails, because 249 plus 8 is 257, which is greater than 256.

The cause is the same in all the readers, so I want one place that fetches bytes. BytesAt takes the record, the position and a count, checks the range once, and assembles the value low byte first in a std::uint64_t. BitsAt, DoubleAt and Int16At call it with 4, 8 and 2. SingleAt needs no change of its own, since it already goes through BitsAt and therefore gets the check as well.

Switching from operator[] to at() would be the smallest alternative, and it would catch the short record too. However, at() throws, which ends the test body at that point and leaves a generic library text as the explanation. The remaining expectations of the test would not run. A nonfatal failure with a specific message fits better here, because the readers are used as operands inside EXPECT macros.

The existing readers return values, so a fatal assertion is not possible in them: the ASSERT macros need a function that returns void. ADD_FAILURE has no such restriction, and it marks the test as failed whatever the caller does with the result. This matters for the fallback value. BytesAt returns 0 after a refused read, and 0.0 is the very value that the yield check expects, but the test is already failed by then, so the fallback cannot hide anything.

ADD_FAILURE reports the line inside BytesAt and not the line of the check that called it. For that reason the message has to carry the useful facts itself: the first and last wanted position and the record length. With both positions in the text, the field in question is easy to find. Passing a source location through every reader would also work, but it would widen four signatures for little extra benefit.

The bounds need care because positions are 1-based. The first wanted index is position - 1, so the read fits exactly when position - 1 + count does not exceed the size. Equality must stay allowed, since a field may occupy the last bytes of a record, as bytes 250 to 257 do in a record of 257. The check also refuses a position below 1. Under the present code position 0 turns into a huge index after the cast to std::size_t, which is undefined behaviour as well.

For reads that fit, the results must not move. The loop in BytesAt is the existing one with the count as a parameter, and a four-byte value survives the narrowing to std::uint32_t unchanged. In Int16At the two bytes go through std::uint16_t before the cast to std::int16_t, so the bytes 0x01 and 0xFF still give -255. The header keeps numbers in the record little-endian, and the shared loop respects that.

The readers now have behaviour of their own, so they deserve direct tests. One test should pin the byte order and the reads that end exactly on the last byte: 15 and -255 for integers, 0xFF01000F for the raw bits, 2.5 for a single that starts at position 2, and 12.0 for a double. A second test should pin the refusals: an integer cut after its low byte, position 0, three bytes for a four-byte read, seven bytes for a double, and an empty record.

A deliberate failure has to be expected without failing the suite, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that. It requires exactly one nonfatal failure whose text contains the given part, and each reader makes only one BytesAt call, so the count is right. I also want this next to the yield 0 check, where the same record shortened to 256 bytes must be refused. That ties the rule to the one real expectation for which a missing byte looks most like a correct answer.

@@ -1,5 +1,6 @@
 #include "forms/formedit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,24 @@
 using kalmira::testing::Chars;
 namespace st = kalmira::stock;
 
+// The count bytes stored from a 1-based record position on, low byte first. When they do
+// not all lie inside the record the test fails and the value is 0: a record that is too
+// short must not pass for one that holds zero bytes.
+std::uint64_t BytesAt(const std::string& record, int position, int count) {
+  if (position < 1 || position - 1 + count > static_cast<int>(record.size())) {
+    ADD_FAILURE() << "record bytes " << position << " to " << position + count - 1 << " wanted, record length "
+                  << record.size();
+    return 0;
+  }
+  std::uint64_t bits = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    bits = bits << 8 | static_cast<unsigned char>(record[static_cast<std::size_t>(position - 1 + i)]);
+  }
+  return bits;
+}
+
 std::uint32_t BitsAt(const std::string& record, int position) {
-  std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(record[static_cast<std::size_t>(position - 1 + i)]);
-  return bits;
+  return static_cast<std::uint32_t>(BytesAt(record, position, 4));
 }
 
 float SingleAt(const std::string& record, int position) {
@@ -32,22 +47,48 @@
 }
 
 double DoubleAt(const std::string& record, int position) {
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(record[static_cast<std::size_t>(position - 1 + i)]);
+  const std::uint64_t bits = BytesAt(record, position, 8);
   double value;
   std::memcpy(&value, &bits, 8);
   return value;
 }
 
 std::int16_t Int16At(const std::string& record, int position) {
-  return static_cast<std::int16_t>(static_cast<unsigned char>(record[static_cast<std::size_t>(position - 1)]) |
-                                   static_cast<unsigned char>(record[static_cast<std::size_t>(position)]) << 8);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(BytesAt(record, position, 2)));
 }
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   std::size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// ---- The record readers above -----------------------------------------------------
+
+TEST(FormEditRecordReaders, ReadLowByteFirstUpToTheLastByte) {
+  const std::string integers("\x0F\x00\x01\xFF", 4);
+  EXPECT_EQ(Int16At(integers, 1), 15);
+  EXPECT_EQ(Int16At(integers, 3), -255);
+  EXPECT_EQ(BitsAt(integers, 1), 0xFF01000Fu);
+  const std::string single("x\x00\x00\x20\x40", 5);
+  EXPECT_FLOAT_EQ(SingleAt(single, 2), 2.5f);
+  const std::string twelve = std::string(6, '\0') + "\x28\x40";
+  EXPECT_DOUBLE_EQ(DoubleAt(twelve, 1), 12.0);
+}
+
+TEST(FormEditRecordReaders, BytesOutsideTheRecordFailTheTest) {
+  // An integer cut after its low byte is not 15.
+  const std::string cut("\x0F", 1);
+  EXPECT_NONFATAL_FAILURE(Int16At(cut, 1), "record bytes 1 to 2 wanted, record length 1");
+  // Positions count from 1.
+  EXPECT_NONFATAL_FAILURE(Int16At(cut, 0), "record bytes 0 to 1 wanted, record length 1");
+  const std::string three(3, '\0');
+  EXPECT_NONFATAL_FAILURE(BitsAt(three, 1), "record bytes 1 to 4 wanted, record length 3");
+  EXPECT_NONFATAL_FAILURE(SingleAt(three, 1), "record bytes 1 to 4 wanted, record length 3");
+  const std::string seven(7, '\0');
+  EXPECT_NONFATAL_FAILURE(DoubleAt(seven, 1), "record bytes 1 to 8 wanted, record length 7");
+  const std::string empty;
+  EXPECT_NONFATAL_FAILURE(DoubleAt(empty, 1), "record bytes 1 to 8 wanted, record length 0");
 }
 
 // Drives one form through the scripted platform, one editor step per scripted event.
@@ -322,6 +363,9 @@
   Type("0");
   Key(console::kTab);
   EXPECT_EQ(DoubleAt(Record(), 250), 0.0);
+  // The 0 is stored in full: a record one byte short would not pass for it.
+  const std::string shortRecord = Record().substr(0, 256);
+  EXPECT_NONFATAL_FAILURE(DoubleAt(shortRecord, 250), "record bytes 250 to 257 wanted, record length 256");
 }
 
 TEST_F(StockFormEdit, ChangedUsedByRewritesTheLabels) {
